A drawing that goes wrong currently leaves no trace. Once the Cairo context has an error, for instance after an ellipse with a zero radius, later drawing is skipped and the canvas still hands back a half-finished picture. A canvas too large for Cairo crashes when its pixels are read, and an empty or non-finite point list gives undefined or distorted shapes. We want these cases to raise an exception that says which operation noticed the problem and why, so that broken art is not shipped unnoticed. Valid drawings must keep exactly the pixels they have today.

Cairo does not return errors from its drawing calls. The first failure is stored in the context, and every later call on that context returns without doing anything. The status has to be asked for with cairo_status or cairo_surface_status, and none of the code I am looking at does so. The canvas constructor stores whatever cairo_image_surface_create and cairo_create return, and canvas::image goes straight from the flush to the pixel memory.

The clearest way into that state is ellipse_path. It scales the transform by rx and ry, and its own comment says that both radii must be nonzero. Take centre (0, 0), rx = 13.5 and ry = 0. The call to cairo_scale makes the matrix singular, so Cairo records an invalid-matrix error. The arc is then ignored, and so are the restore and every fill or stroke that follows. canvas::image later returns the pixels painted before the ellipse, and the caller cannot tell that anything is missing.

The constructor has a harsher version of the same problem. Cairo limits an image surface to 32767 pixels per side. For a canvas of 40000 by 10 it returns an error surface whose data pointer is null. canvas::image allocates its own 400000 pixels without trouble, then builds its first row pointer from that null pointer and reads through it. The crash happens far from the constructor call that asked for the impossible size.

Point lists fail differently, because Cairo is not involved in the first mistake. smooth_closed, smooth_open and polygon all read p[0] without checking the size, which is undefined behaviour for an empty vector. A coordinate that is NaN or infinite is a quieter case: Cairo converts path coordinates to fixed point and does not report such a value, so a corner ends up in an arbitrary place. Checking the context status afterwards would catch neither, so the list itself has to be checked.

I want exceptions rather than a status accessor on the canvas. An accessor would have to be declared in the header, and it would only help callers that remember to ask. The drawing functions return void, so an exception is the only report that reaches existing callers without changing a signature. I use std::runtime_error for failures that Cairo reports and std::invalid_argument for arguments that can be rejected beforehand. Both derive from std::exception, so one handler can print either message.

The backstop belongs in canvas::image. Every picture leaves the canvas through it, so checking the context there catches any earlier error, including one caused by raw Cairo calls that a caller makes on cr(). I check the context before the flush and the surface after it, because the flush is the last point at which held-back drawing can fail. With the zero-radius example, this check alone would already turn the incomplete picture into an exception.

On its own, though, that check only says that something failed at some point during the drawing. I therefore also check at the end of fill_stroke, capsule and ellipse_path, and after a gradient has been set as the source. An error that is already stored is then reported by the first of these helpers to run, which is close to the cause. The message names the operation that noticed the error, and this is not always the one that caused it. The comment on the helper has to say so, otherwise the name would mislead.

ellipse_path additionally tests its radii before it touches the context. The same call with 13.5 and 0 then throws std::invalid_argument with both values in the text, and the context is still usable at that moment because nothing has been saved or scaled. Negative radii are not rejected: a negative scale only mirrors the unit circle, and it works today. The check at the end of the function covers what the first test lets through, such as a non-finite centre or two radii so small that their product underflows to zero.

Drawing nothing for a zero radius would be the gentler choice, but I do not want it. The path helpers only add a path, and the caller fills or strokes afterwards, so a silent return would again hide a miscalculated size. A flat ellipse reduced to a line would be a new feature that nobody needs for correct art. The present comment already rules zero out, so an exception enforces a rule that exists.

Cleanup needs care in the constructor. The destructor does not run for an object whose constructor throws, so the surface must be destroyed there when it is bad, and both the context and the surface when cairo_create fails. Cairo allows its error objects to be passed to the destroy functions, so this is safe. With 40000 by 10, the constructor now throws a message that starts with "canvas of 40000 by 10" and ends with Cairo's own description of the status.

The gradient functions raise the same ownership question. set_linear and set_radial create a pattern, give it two stops, set it as the source and destroy their reference. A check that throws before the destroy would leak the pattern. The two bodies differ only in how the pattern is created, so I move the shared part into one local function that drops the reference first and checks afterwards. The stops, their offsets and the order of the Cairo calls stay as they are, so the gradients come out the same. If creating the pattern fails, cairo_set_source passes the pattern's status on to the context, and the check sees it.

For the point lists, one local function rejects an empty list and then looks for the first point with a non-finite coordinate. It reports the index, since a list written out in code is easiest to correct when the position is known. For a polygon of (0, 0), (10, NaN) and (5, 8), the present code closes a triangle with one misplaced corner. The new code throws for point 1 before any path is started. The loop is trivial next to the cost of rasterising the shape, so I see no reason to restrict it to debug builds.

Callers that pass valid arguments get the same Cairo calls in the same order. objects.cpp, for example, draws an ellipse with radii of 13.5 and an open curve through four finite points, and both pass the checks. Some callers compute coordinates from random numbers, as winter_decorations.cpp does for its gradients, so a drawing that has been failing silently would now stop the tool. That is the intent, but all the art should be generated once to confirm that no such case exists. It also has to be checked that the tool's entry point prints an exception's message; it probably does or can.

Tests should pin down both sides. An ellipse with a zero radius, an empty polygon, a curve with a NaN point and a canvas of 40000 by 10 should each throw. A test that calls cairo_scale with zero directly on cr() should see canvas::image throw, since no helper is involved there. On the other side, an ellipse with a negative radius should still be accepted, and a small picture using a gradient, a capsule and a closed curve should give the same pixels as before.

@@ -4,11 +4,33 @@
  * the context; the caller then sets a source and fills or strokes it, while fill_stroke and
  * capsule paint by themselves. hash01 feeds noise2, which feeds fbm. These and rng depend on
  * nothing but their arguments and seed, so the same calls in the same order give the same picture.
+ *
+ * Cairo errors are thrown as std::runtime_error, and shapes that cannot be drawn as
+ * std::invalid_argument, so that a failed drawing does not pass for a finished picture.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void fail(const std::string& where, cairo_status_t status) {
+    throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps the first error in the context and ignores all drawing after it. `where` is the
+// operation that noticed the error; the cause may be an earlier call on the same context.
+void check_context(cairo_t* cr, const char* where) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(where, status);
+    }
+}
+
+}  // namespace
 
 colour hex(std::uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
@@ -25,8 +47,23 @@
 }
 
 canvas::canvas(int width, int height) : w_(width), h_(height) {
+    const std::string what =
+        "canvas of " + std::to_string(width) + " by " + std::to_string(height);
+    // The destructor does not run when a constructor throws, so each failure releases what has
+    // been made so far. Cairo's error objects may be destroyed like any others.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface_);
+        fail(what, status);
+    }
     cr_ = cairo_create(surface_);
+    status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail(what, status);
+    }
 }
 
 canvas::~canvas() {
@@ -35,8 +72,15 @@
 }
 
 rgba_image canvas::image() {
+    // Every picture leaves through here, so this also catches errors from calls made directly on
+    // the context.
+    check_context(cr_, "canvas::image");
     // Cairo may still hold drawing back, so it must be flushed before the memory is read directly.
     cairo_surface_flush(surface_);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("canvas::image", status);
+    }
     rgba_image out(w_, h_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -82,14 +126,21 @@
 }
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A zero radius would make the transform singular, and Cairo would then ignore the rest of the
+    // picture. Negative radii only mirror the circle and are fine.
+    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+        throw std::invalid_argument("ellipse_path: radii " + std::to_string(rx) + " and " +
+                                    std::to_string(ry) + " must be finite and nonzero");
+    }
     // The unit circle is stretched by the transform, which is restored before anything is stroked,
-    // so that the line width is not stretched too. Both radii must be nonzero.
+    // so that the line width is not stretched too.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    check_context(cr, "ellipse_path");
 }
 
 void fill_stroke(cairo_t* cr, const colour& fill, const colour& line, double lw) {
@@ -99,25 +150,36 @@
     cairo_set_line_width(cr, lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-}
+    check_context(cr, "fill_stroke");
+}
+
+namespace {
+
+// Gives the new gradient p its two end colours and makes it the source. Takes over the caller's
+// reference to p.
+void use_gradient(cairo_t* cr, cairo_pattern_t* p, const colour& from, const colour& to,
+                  const char* where) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    // If the pattern is in error, this passes its status on to the context.
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this one can be dropped. That comes
+    // before the check, which may throw.
+    cairo_pattern_destroy(p);
+    check_context(cr, where);
+}
+
+}  // namespace
 
 void set_linear(cairo_t* cr, double x0, double y0, const colour& a, double x1, double y1,
                 const colour& b) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so this one can be dropped.
-    cairo_pattern_destroy(p);
+    use_gradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), a, b, "set_linear");
 }
 
 void set_radial(cairo_t* cr, double cx, double cy, double r, const colour& inner,
                 const colour& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    use_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer,
+                 "set_radial");
 }
 
 double hash01(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
@@ -185,9 +247,26 @@
                    p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
 }
 
+// The shapes below start from p[0], so the list must not be empty. Cairo accepts a coordinate that
+// is not finite without any error and puts the point somewhere arbitrary, so that is caught here
+// too.
+void check_points(const std::vector<pt>& p, const char* where) {
+    if (p.empty()) {
+        throw std::invalid_argument(std::string(where) + ": no points");
+    }
+    for (std::size_t i = 0; i < p.size(); i++) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+            throw std::invalid_argument(std::string(where) + ": point " + std::to_string(i) +
+                                        " is (" + std::to_string(p[i].x) + ", " +
+                                        std::to_string(p[i].y) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void smooth_closed(cairo_t* cr, const std::vector<pt>& p) {
+    check_points(p, "smooth_closed");
     std::size_t n = p.size();
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
@@ -200,15 +279,17 @@
 }
 
 void smooth_open(cairo_t* cr, const std::vector<pt>& p) {
+    check_points(p, "smooth_open");
     std::size_t n = p.size();
     cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 0; i + 1 < n; i++) {
-        // The end points stand in for their missing neighbours. The list must not be empty.
+        // The end points stand in for their missing neighbours.
         catmull(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[i + 2 < n ? i + 2 : n - 1]);
     }
 }
 
 void polygon(cairo_t* cr, const std::vector<pt>& p) {
+    check_points(p, "polygon");
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 1; i < p.size(); i++) {
@@ -233,4 +314,5 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-}
+    check_context(cr, "capsule");
+}
